In the movie parser, the rules about kinds of display object are spelled out several times. The words clip, button, shape, text and image are matched once to recognise a declaration and again to pick its kind. The rule that clips and buttons hold children is written in two different forms, and seven attributes each repeat the test for a text field. These copies can drift apart when a kind or a text attribute is added. Please state each of these rules in one place. Accepted movies, resulting definitions and error messages must stay exactly as they are.

The branch of Run that handles declarations opens with five comparisons of word, against "clip", "button", "shape", "text" and "image". A few lines further down, a chain of conditional operators compares word with four of those same strings to choose child.kind, and anything left over becomes DisplayKind::Image. The same mapping is therefore written twice, and the second copy is only correct because the first has already filtered the words.

That fallback is the weak point. If someone adds a sixth word to the opening condition and forgets the chain, the parser does not fail. It builds an image under the new word, and the author of the movie is then told that an image needs src=, which points at the wrong thing. Nothing in the compiler or in the structure of the code links the two lists.

The rule about children has the same problem in a different form. The check on the parent compares current.kind with DisplayKind::Clip and DisplayKind::Button, while the check that decides whether the new child is measured against MaxNesting and stays open compares word with "clip" and "button". Both express that clips and buttons hold children, one through the enum and one through the source text. They have to agree, because whatever stays open becomes the parent of the next declaration.

The third repetition is in ApplyAttribute. The keys text, html, size, align, multiline, wordwrap and input each carry their own && def.kind == DisplayKind::Text. Leaving that condition off a new key would make the attribute silently acceptable on a shape or a clip. The reader also has to scan seven conditions to see that they are all the same one.

For the words, I want a small constant table that pairs each word with its DisplayKind, and a ParseKind function that searches it. It takes a string_view and an out parameter and returns bool, the same shape as ParseColor beside it. Recognising the word and choosing the kind then become one lookup, and the silent fallback to Image disappears, because a word that is missing from the table is simply not a declaration.

I considered returning a std::optional from that lookup, which would also work in the condition. It would need another include and would be the odd one out among the parsing helpers, so I prefer the out parameter. An if statement with an initializer keeps the variable kind next to the condition that fills it, and the file already relies on C++17 through std::string_view, so this asks nothing new of the language version.

For the children rule, a HoldsChildren predicate on DisplayKind is enough. The parent check calls it with current.kind and the nesting check calls it with kind. The second call should use the local variable and not child.kind, because child has been moved into current.children by then. The present comment explains the use of word for that very reason, so it has to be reworded to speak of kind.

I keep the parent check even though it looks unreachable: if only clips and buttons stay open, no other kind can ever be current. Removing it would be a separate decision. With both checks going through one predicate, its purpose is at least clear, and the two cannot contradict each other later.

For the attributes, I move the seven text keys into a static member, ApplyTextAttribute, and test the kind once before calling it. There are two separate outcomes to report: whether the key belongs to text fields at all, and whether its value is acceptable. The return value carries the first and the ok reference carries the second. Folding them into one result would blur the unknown-attribute failure with the failure that the if (!ok) test handles, and those two must stay distinct.

The call fits best in the final condition of the chain, after src. If the kind is not Text, or if ApplyTextAttribute does not know the key, the existing Fail for an unknown attribute runs. Otherwise control falls through to the if (!ok) test as it does today. This avoids an empty branch whose only job would be to swallow a handled key. The comment there, which says that the kind is part of the individual tests, needs to describe the new arrangement.

Take a shape declared with size=12. Today the size condition is false because def.kind is DisplayKind::Shape, the remaining conditions are false as well, and the final else reports unknown attribute "size". Afterwards def.kind != DisplayKind::Text is true at once, ApplyTextAttribute is never called, and the same Fail runs with the same key. A text field with size=600 takes the other route. Both before and after, ParseFloat stores 600, the comparison with 512.0f makes ok false, and the if (!ok) test rejects the value.

Take the word button. Today it passes the second comparison of the opening condition, passes through the chain to DisplayKind::Button, and is compared with "clip" and "button" once more before the nesting check. Afterwards ParseKind sets kind to DisplayKind::Button, child.kind copies it, and HoldsChildren(kind) is true. For image, the lookup yields DisplayKind::Image explicitly, and HoldsChildren is false, just as the word comparison is now. A word such as sprite matches no entry, so the branch is skipped and the later ones are tried, as happens today.

Details inside the text keys have to move unchanged. The align key assigns def.align even when the value is rejected, falling back to TextAlign::Left, and size writes def.fontSize before its range is checked. I keep both, since the failure is reported either way. The text key accepts any value, including an empty one, so it sets ok to true explicitly and does not depend on what the caller put there. The keys of the two functions do not overlap, so trying src first changes no outcome.

The loader reaches this code through MovieFormat::Parse, and its signature is not involved. The runtime tests already check that Parse refuses malformed texts, and those checks should keep passing as they stand. If I wanted to pin this down further, I would parse one declaration of each of the five words and compare the resulting kind, then put each text attribute on a shape and expect the unknown-attribute message. A text field with align=middle should still fail on its value and not on its key. Those cases cover the three rules that now have a single home.

@@ -110,6 +110,38 @@
         return true;
     }
     return false;
+}
+
+struct KindWord {
+    std::string_view word;
+    DisplayKind kind;
+};
+
+// Every word that declares a display object, with the kind it declares.
+constexpr KindWord KindWords[] = {
+    {"clip", DisplayKind::Clip},
+    {"button", DisplayKind::Button},
+    {"shape", DisplayKind::Shape},
+    {"text", DisplayKind::Text},
+    {"image", DisplayKind::Image},
+};
+
+// Returns false and leaves out alone when the word declares no display object.
+bool ParseKind(std::string_view text, DisplayKind& out)
+{
+    for (const KindWord& entry : KindWords) {
+        if (text == entry.word) {
+            out = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides both where a child may be declared and which declarations stay open until their end line.
+bool HoldsChildren(DisplayKind kind)
+{
+    return kind == DisplayKind::Clip || kind == DisplayKind::Button;
 }
 
 bool ParseColor(std::string_view text, Rgba& out)
@@ -250,16 +282,12 @@
                 current.actions.emplace_back(static_cast<std::uint32_t>(frame), std::string());
                 block = &current.actions.back().second;
                 blockEnd = "endaction";
-            } else if (word == "clip" || word == "button" || word == "shape" || word == "text" || word == "image") {
-                if (current.kind != DisplayKind::Clip && current.kind != DisplayKind::Button) {
+            } else if (DisplayKind kind = DisplayKind::Clip; ParseKind(word, kind)) {
+                if (!HoldsChildren(current.kind)) {
                     return Fail("only clips and buttons hold children");
                 }
                 DisplayDefinition child;
-                child.kind = word == "clip"     ? DisplayKind::Clip
-                             : word == "button" ? DisplayKind::Button
-                             : word == "shape"  ? DisplayKind::Shape
-                             : word == "text"   ? DisplayKind::Text
-                                                : DisplayKind::Image;
+                child.kind = kind;
                 // The default is one above the sibling declared just before, not above the
                 // highest: after depths 10 and 3 the next child gets 4. A depth= attribute
                 // replaces it.
@@ -279,9 +307,10 @@
                     return Fail("image needs src=");
                 }
                 // The child enters the tree with its attributes set but before its own children
-                // are read. The test below uses word because child has been moved from.
+                // are read. The test below uses kind, not child.kind, because child has been moved
+                // from.
                 current.children.push_back(std::move(child));
-                if (word == "clip" || word == "button") {
+                if (HoldsChildren(kind)) {
                     if (stack.size() >= MaxNesting) {
                         return Fail("clips nested too deeply");
                     }
@@ -357,34 +386,45 @@
             ok = ParseFloat(value, def.height) && def.height >= 0.0f;
         } else if (key == "color") {
             ok = ParseColor(value, def.color);
-        } else if (key == "text" && def.kind == DisplayKind::Text) {
-            def.text = value;
-        } else if (key == "html" && def.kind == DisplayKind::Text) {
-            ok = ParseBool(value, def.html);
-        } else if (key == "size" && def.kind == DisplayKind::Text) {
-            ok = ParseFloat(value, def.fontSize) && def.fontSize > 0.0f && def.fontSize <= 512.0f;
-        } else if (key == "align" && def.kind == DisplayKind::Text) {
-            ok = value == "left" || value == "center" || value == "right";
-            def.align = value == "center" ? TextAlign::Center : value == "right" ? TextAlign::Right : TextAlign::Left;
-        } else if (key == "multiline" && def.kind == DisplayKind::Text) {
-            ok = ParseBool(value, def.multiline);
-        } else if (key == "wordwrap" && def.kind == DisplayKind::Text) {
-            ok = ParseBool(value, def.wordWrap);
-        } else if (key == "input" && def.kind == DisplayKind::Text) {
-            ok = ParseBool(value, def.input);
         } else if (key == "src" && def.kind == DisplayKind::Image) {
             ok = !value.empty();
             // The index is taken before the push, so it names the entry added next: the first
             // image gets 0. Two images with the same path get two entries.
             def.bitmapIndex = static_cast<std::int32_t>(m_movie.bitmapSources.size());
             m_movie.bitmapSources.push_back(value);
-        } else {
+        } else if (def.kind != DisplayKind::Text || !ApplyTextAttribute(def, key, value, ok)) {
             // Also reached by a known key on the wrong kind, such as size= on a shape, because the
-            // kind is part of those tests.
+            // keys of text fields are tried on text fields alone and src tests the kind itself.
             return Fail("unknown attribute \"" + key + "\"");
         }
         if (!ok) {
             return Fail("bad value for \"" + key + "\": \"" + value + "\"");
+        }
+        return true;
+    }
+
+    // The attributes that only text fields have; the caller has checked the kind. Returns false when
+    // key is not one of them, and otherwise sets ok to whether the value was accepted.
+    static bool ApplyTextAttribute(DisplayDefinition& def, const std::string& key, const std::string& value, bool& ok)
+    {
+        if (key == "text") {
+            def.text = value;
+            ok = true;
+        } else if (key == "html") {
+            ok = ParseBool(value, def.html);
+        } else if (key == "size") {
+            ok = ParseFloat(value, def.fontSize) && def.fontSize > 0.0f && def.fontSize <= 512.0f;
+        } else if (key == "align") {
+            ok = value == "left" || value == "center" || value == "right";
+            def.align = value == "center" ? TextAlign::Center : value == "right" ? TextAlign::Right : TextAlign::Left;
+        } else if (key == "multiline") {
+            ok = ParseBool(value, def.multiline);
+        } else if (key == "wordwrap") {
+            ok = ParseBool(value, def.wordWrap);
+        } else if (key == "input") {
+            ok = ParseBool(value, def.input);
+        } else {
+            return false;
         }
         return true;
     }
